The tests for the account key, INN and UIN checks try only a few hand-picked typos per number, so a wrong weight at an untried position could go unnoticed. I want the published accounts, INNs and UINs we test with to be tried with each digit mistyped. Where the check-digit rule itself cannot see a typo, the tests should say exactly which one. They should also pin which BIK digits count towards an account key, confirm that the directory's correspondent accounts are really keyed rather than skipped, and cover INN and UIN remainders of 10.

The typo rows in this file are picked by hand. Among the INN typos there is a value with its last digit changed, one with two digits swapped, and two versions of the 12-digit number with a check digit changed. The UIN table has the same style of row. Each row exercises one or two positions, so the rest of the number is covered only by the fact that the correct value passes.

That leaves a real hole, because each of the account key, INN and UIN checks is a weighted sum. Where a published value holds a 0, a wrong weight contributes nothing and the value still passes. The account 40602810700000000025 has a long run of zeros, and the weights under those zeros could be wrong without that account showing it. Putting another digit there is what makes the weight matter.

I therefore want to try every single-digit typo of a published value, not add more hand-picked rows. A 20-digit account has 180 of them and a 10-digit INN has 90, so writing them as rows would bury the table. Generating them in the test is short, and the calls are cheap string arithmetic. Small helpers that replace a digit and list the nine typos of a position are enough for all three kinds of number.

I considered repeating the weight rules in the test as a reference computation. That would give an expected verdict for any input, but it would probably mirror the code under test and could share its mistakes. Facts that can be worked out on paper from the published rule make a better expectation: either no typo passes, or a named few do.

For accounts the answer is simple. The key rule uses weights 7, 1 and 3 modulo 10, none of which shares a factor with 10. Changing one digit therefore always changes the sum modulo 10, and all 180 typos of a keyed account must be refused. The refusal must also name the BIK, as the refused rows already require. AccountKeyDigit can be tested in the same place: whatever stands in the ninth position, it has to return the digit of the published account.

An INN needs more care. Its rule takes a remainder modulo 11 and then writes 10 as 0, so remainders 0 and 10 give the same check digit. For a number whose check digits are not 0, such as 7707083893, each typo moves the remainder to one with a different digit, and all are refused. 7727406020 is different. Its weighted sum is 143, which leaves 0. With the third digit typed as 3, giving 7737406020, the sum is 153, the remainder is 10, the digit is again 0, and the typo passes.

I do not want to hide that blind spot by leaving 7727406020 out. Working through the nine data positions gives exactly one undetected typo in each, so the expected result is a list of nine numbers. Comparing the passing typos with that list is stronger than comparing a count, because a failure then shows which number went the wrong way. It also covers the step from 10 to 0 at nine different positions.

The UIN rule has a second pass when the first remainder is 10, with the weights shifted by two. For 18810577260848002037 the arithmetic shows that no typo can slip through. For the 25-digit 3221170816017371300000008 two do. Typing the eighth digit as 0 lowers the first sum from 294 to 230, whose remainder is 10, and the second sum from 330 to 250, whose remainder is 8, which is the digit already there. The eighteenth digit typed as 3 gives 318 and 360, with the same remainders of 10 and 8.

A few direct rows are still worth having for the remainder of 10, since a sweep failure is harder to read than a named value. For the INN I can build 1000000010, where the sum is 10, then 100010000002, where the eleventh digit comes from a remainder of 10, and 800000000010, where the twelfth does. For the UIN, the neighbouring row covers a first remainder of 10 whose second pass gives 4. In 10007000000000000020 both sums are 54, so both passes leave 10 and the digit is 0. Each of these gets a refused counterpart with a wrong check digit.

Which BIK digits enter the key is stated by the header: the last three for a client's account at a bank, and the fifth and sixth for a correspondent account or a client's account at a division. That is worth pinning in both directions, because a typo in a digit that does not count must leave the account passing. For a division I have to leave the last three digits out of the sweep. Changing them can turn the BIK into an ordinary bank's, the account is then keyed differently, and some of those combinations pass by coincidence.

The directory slot has a quieter weakness. CheckAccountKey returns an empty reason for an account it cannot check as well as for a right one, so an empty reason alone does not prove that a key was computed. For the accounts taking the correspondent check I compare the size with 20, compare AccountKeyDigit with the ninth digit, and require the nine other keys to be refused. I keep this to the correspondent check because client accounts starting with 03 are exempt from keying, and I would have to check first whether the directory lists any.

The refused rows in accountKey can say more too. At present they assert that there is a reason and that it contains the BIK. For 40602810000000000025 at 049805746 the function should also return 7, and the account with 7 in the ninth place should pass. In keyDigit the only uncheckable input is an account of three digits, so I add a 19-digit account, an empty account, a BIK with a letter and an empty BIK, all of which must give -1.

Two comments need to follow. The opening one says that every row states its source, and the one above the source strings speaks of the last column of every table. The new tables reuse values whose source stands elsewhere and carry no such column, so both comments have to be narrowed. None of this touches the checks themselves, and the existing rows and assertions all stay.

@@ -1,5 +1,7 @@
-// The bank's checks, each a table of published values and of what a typo makes of them; every row says
-// where its value comes from.
+// The bank's checks, each a table of published values and of what a typo makes of them; a row with a
+// "source" column says where its value comes from. The ...Typos slots and bikDigits take published values
+// again and mistype their digits one at a time, so that every position is tried and not only the few that
+// the tables pick.
 #include "input/Bankchecks.h"
 #include "platform/Tcodepage.h"
 #include "platform/Tregionalsettings.h"
@@ -11,8 +13,8 @@
 
 // Sources of the rows.
 const char *const Cbr515 = "Bank of Russia 515 (8.9.1997), example 3";
-// The last column of every table holds one of these strings. No slot fetches that column, so it
-// records where a row's value comes from and never affects a verdict.
+// A "source" column, the last of its table, holds one of these strings. No slot fetches that column,
+// so it records where a row's value comes from and never affects a verdict.
 const char *const Key3net = "3-net.ru, worked example of the key rule";
 const char *const SberApi = "developers.sber.ru, payment requests overview: Sberbank's BIK and corr. account";
 const char *const MtsFeed = "pastebin.com/wA9930xU, bank message: BankId 044525232, CorrAcct ...232";
@@ -29,6 +31,7 @@
 const char *const Ufk = "УФК по г. Москве INN 7707089101 (same requisites as above)";
 const char *const Inn12 = "12-digit INN 500100732259, the sample of the check rule's publications";
 const char *const Fine = "UIN 18810577260848002037 of a traffic fine notice (public test text)";
+const char *const InnRule = "computed by the INN's check rule (remainder by 11, 10 written as 0)";
 const char *const UinRule = "computed by the rule (ОКПО method, Казначейство 19н): a value to check";
 const char *const Cbr515Budget = "Bank of Russia 515, the budget account 40101810800000010041 at 044583001";
 const char *const Rule515 = "computed by rule 515: a value to check";
@@ -93,6 +96,71 @@
     if (xml.hasError())
         qWarning("the directory does not read: %s", qPrintable(xml.errorString()));
     return directory;
+}
+
+// The value with the digit at one position (counted from 0) replaced.
+QString WithDigit(const QString &value, int at, int digit)
+{
+    QString changed = value;
+    changed.replace(at, 1, QLatin1Char(char('0' + digit)));
+    return changed;
+}
+
+// The nine typos of the digit at one position, in the order of the digits typed.
+QStringList TyposAt(const QString &value, int at)
+{
+    QStringList typos;
+    for (int digit = 0; digit <= 9; ++digit) {
+        if (value.at(at).digitValue() != digit)
+            typos.append(WithDigit(value, at, digit));
+    }
+    return typos;
+}
+
+// Every typo of a single digit, from the first position to the last.
+QStringList OneDigitTypos(const QString &value)
+{
+    QStringList typos;
+    for (int at = 0; at < int(value.size()); ++at)
+        typos.append(TyposAt(value, at));
+    return typos;
+}
+
+// Those typos of a single digit that a check lets through, in the order of OneDigitTypos.
+QStringList PassingTypos(const QString &value, QString (*check)(const QString &))
+{
+    QStringList passing;
+    const QStringList typos = OneDigitTypos(value);
+    for (const QString &typo : typos) {
+        if (check(typo).isEmpty())
+            passing.append(typo);
+    }
+    return passing;
+}
+
+// The table of accountTypos and bikDigits: the accounts of accountKey_data that pass because their key is
+// right, not because they carry none.
+void AddKeyedAccounts()
+{
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("bik");
+    QTest::addColumn<bool>("correspondent");
+    // One mark for each digit of the BIK: "*" enters the key, "." does not, "-" decides which digits do.
+    QTest::addColumn<QString>("marks");
+    const auto row = [](const char *name, const char *account, const char *bik, bool corr,
+                        const char *marks) {
+        QTest::newRow(name) << QString::fromUtf8(account) << QString::fromUtf8(bik) << corr
+                            << QString::fromUtf8(marks);
+    };
+    row("client at a bank", "40602810700000000025", "049805746", false, "......***");
+    row("client at another bank", "40702810900000000025", "044514512", false, "......***");
+    row("bank's corr", "30101810400000000225", "044525225", true, "....**...");
+    row("another bank's corr", "30101810600000000232", "044525232", true, "....**...");
+    row("treasury single account", "40102810545370000003", "004525988", true, "....**...");
+    row("ЕНП single account", "40102810445370000059", "017003983", true, "....**...");
+    row("client at a division, 001", "40101810800000010041", "044583001", false, "....**---");
+    row("client at a division, 002", "40116810100000010010", "041280002", false, "....**---");
+    row("client at a division, 000", "40101810200000010002", "045004000", false, "....**---");
 }
 
 } // namespace
@@ -174,8 +242,16 @@
         QCOMPARE(reason.isEmpty(), good);
         // A refusal must name the BIK it was checked with, for example 044030653 for the
         // other-bank rows.
-        if (!good)
+        if (!good) {
             QVERIFY2(reason.contains(bik), qPrintable(reason));
+            // The key named for a refused account is another digit than the one typed, and with it in
+            // the ninth place the account passes.
+            const int key = AccountKeyDigit(account, bik, kind);
+            QVERIFY(key >= 0 && key <= 9);
+            const QString mended = WithDigit(account, 8, key);
+            QVERIFY2(mended != account, qPrintable(account));
+            QVERIFY2(CheckAccountKey(mended, bik, kind).isEmpty(), qPrintable(mended));
+        }
     }
 
     void keyDigit()
@@ -192,6 +268,61 @@
         // An account too short to be keyed yields -1 instead of a digit.
         QCOMPARE(AccountKeyDigit(QStringLiteral("301"), QStringLiteral("044525225"), TAccountKind::Client),
                  -1);
+        // So do an account one digit short, an empty one, a BIK with a letter and an empty BIK.
+        const QString account = QStringLiteral("40602810700000000025");
+        const QString bik = QStringLiteral("049805746");
+        QCOMPARE(AccountKeyDigit(account.left(19), bik, TAccountKind::Client), -1);
+        QCOMPARE(AccountKeyDigit(QString(), bik, TAccountKind::Client), -1);
+        QCOMPARE(AccountKeyDigit(account, QStringLiteral("04980574A"), TAccountKind::Client), -1);
+        QCOMPARE(AccountKeyDigit(account, QString(), TAccountKind::Client), -1);
+    }
+
+    // The weights of the key rule (7, 1 and 3, by 10) let no typo of a single digit through, so each of
+    // the 180 typos of an account is refused.
+    void accountTypos_data() { AddKeyedAccounts(); }
+    void accountTypos()
+    {
+        QFETCH(QString, account);
+        QFETCH(QString, bik);
+        QFETCH(bool, correspondent);
+        const TAccountKind kind = correspondent ? TAccountKind::Correspondent : TAccountKind::Client;
+        QVERIFY(CheckAccountKey(account, bik, kind).isEmpty());
+        const QStringList typos = OneDigitTypos(account);
+        QCOMPARE(typos.size(), 180);
+        for (const QString &typo : typos) {
+            const QString reason = CheckAccountKey(typo, bik, kind);
+            QVERIFY2(!reason.isEmpty(), qPrintable(typo));
+            QVERIFY2(reason.contains(bik), qPrintable(reason));
+        }
+        // The right key does not depend on the digit that stands in its place.
+        const int key = account.at(8).digitValue();
+        QCOMPARE(AccountKeyDigit(account, bik, kind), key);
+        const QStringList wrongKeys = TyposAt(account, 8);
+        for (const QString &typo : wrongKeys)
+            QCOMPARE(AccountKeyDigit(typo, bik, kind), key);
+    }
+
+    // A typo in a BIK digit that enters the key is refused; one in a digit that does not is for the BIK
+    // directory to find, and the account still passes.
+    void bikDigits_data() { AddKeyedAccounts(); }
+    void bikDigits()
+    {
+        QFETCH(QString, account);
+        QFETCH(QString, bik);
+        QFETCH(bool, correspondent);
+        QFETCH(QString, marks);
+        const TAccountKind kind = correspondent ? TAccountKind::Correspondent : TAccountKind::Client;
+        QCOMPARE(marks.size(), bik.size());
+        for (int at = 0; at < int(bik.size()); ++at) {
+            // A typo here may turn a division's BIK into a bank's, which is keyed with other digits and
+            // may pass by chance. The rows of accountKey cover that change.
+            if (marks.at(at) == QLatin1Char('-'))
+                continue;
+            const bool passes = marks.at(at) == QLatin1Char('.');
+            const QStringList typos = TyposAt(bik, at);
+            for (const QString &typo : typos)
+                QVERIFY2(CheckAccountKey(account, typo, kind).isEmpty() == passes, qPrintable(typo));
+        }
     }
 
     // Every BIK of the Bank of Russia's directory is a BIK, and every account it lists has the right key:
@@ -221,6 +352,15 @@
                 const QString own =
                     CheckAccountKey(account.Account, account.Bik, TAccountKind::Correspondent);
                 QVERIFY2(own.isEmpty(), qPrintable(what + own));
+                // An account that cannot be checked passes too, so the key itself is compared, and
+                // the nine other keys must be refused.
+                QCOMPARE(account.Account.size(), 20);
+                QCOMPARE(AccountKeyDigit(account.Account, account.Bik, TAccountKind::Correspondent),
+                         account.Account.at(8).digitValue());
+                const QStringList wrongKeys = TyposAt(account.Account, 8);
+                for (const QString &typo : wrongKeys)
+                    QVERIFY2(!CheckAccountKey(typo, account.Bik, TAccountKind::Correspondent).isEmpty(),
+                             qPrintable(what + typo));
                 ++correspondent;
             }
         }
@@ -249,6 +389,14 @@
         row("7707038893", false, Typo);
         row("500100732258", false, Typo);
         row("500100732269", false, Typo);
+        // A remainder of 10 is written as the check digit 0: the tenth digit of an organisation's INN,
+        // then the eleventh and the twelfth digit of a person's.
+        row("1000000010", true, InnRule);
+        row("1000000011", false, InnRule);
+        row("100010000002", true, InnRule);
+        row("100010000012", false, InnRule);
+        row("800000000010", true, InnRule);
+        row("800000000011", false, InnRule);
         // "0" passes here, as it does for a UIN, though it has neither a valid length nor a check
         // digit.
         row("0", true, Inn107n);
@@ -275,6 +423,32 @@
         QFETCH(QString, inn);
         QFETCH(bool, good);
         QCOMPARE(CheckInn(inn).isEmpty(), good);
+    }
+
+    // Remainders 0 and 10 give the same check digit 0, so an INN whose check digit is 0 has typos that the
+    // rule cannot see. They are listed; every other typo of a single digit is refused.
+    void innTypos_data()
+    {
+        QTest::addColumn<QString>("inn");
+        QTest::addColumn<QStringList>("missed");
+        const auto row = [](const char *inn, const QStringList &missed) {
+            QTest::newRow(inn) << QString::fromUtf8(inn) << missed;
+        };
+        row("7707083893", {});
+        row("7707089101", {});
+        row("500100732259", {});
+        // The remainder is 0, and in each of the nine data digits one typo makes it 10.
+        row("7727406020",
+            {QStringLiteral("1727406020"), QStringLiteral("7427406020"), QStringLiteral("7737406020"),
+             QStringLiteral("7723406020"), QStringLiteral("7727606020"), QStringLiteral("7727466020"),
+             QStringLiteral("7727403020"), QStringLiteral("7727406920"), QStringLiteral("7727406060")});
+    }
+    void innTypos()
+    {
+        QFETCH(QString, inn);
+        QFETCH(QStringList, missed);
+        QVERIFY(CheckInn(inn).isEmpty());
+        QCOMPARE(PassingTypos(inn, CheckInn), missed);
     }
 
     void bik_data()
@@ -328,6 +502,9 @@
         // The first remainder is 10: the second pass with weights shifted by two gives 4.
         row("10000000000000000014", true, UinRule);
         row("10000000000000000010", false, UinRule);
+        // Both passes leave 10, and the check digit is 0.
+        row("10007000000000000020", true, UinRule);
+        row("10007000000000000021", false, UinRule);
         // A 25-character code is accepted as well as a 20-character one.
         row("3221170816017371300000008", true, UinRule);
         row("3221170816017371300000007", false, Typo);
@@ -347,6 +524,28 @@
         QFETCH(QString, code);
         QFETCH(bool, good);
         QCOMPARE(CheckUin(code).isEmpty(), good);
+    }
+
+    // A typo that makes the first remainder 10 is judged by the second pass, which may come to the digit
+    // already there. Such typos are listed; every other typo of a single digit is refused.
+    void uinTypos_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("missed");
+        const auto row = [](const char *code, const QStringList &missed) {
+            QTest::newRow(code) << QString::fromUtf8(code) << missed;
+        };
+        row("18810577260848002037", {});
+        // The eighth digit typed as 0 and the eighteenth typed as 3: the second pass gives 8 for both.
+        row("3221170816017371300000008", {QStringLiteral("3221170016017371300000008"),
+                                          QStringLiteral("3221170816017371330000008")});
+    }
+    void uinTypos()
+    {
+        QFETCH(QString, code);
+        QFETCH(QStringList, missed);
+        QVERIFY(CheckUin(code).isEmpty());
+        QCOMPARE(PassingTypos(code, CheckUin), missed);
     }
 
     void amount_data()
